Make server replies release themselves in X11Presenter.

When the presenter opens, reads the keyboard mapping, translates a point to the screen or grabs input, it holds XCB replies in raw pointers and frees them by hand. Values are copied out first, guarded by flags and stand-in numbers, so that the free can come early. An exception while the keysyms are copied leaks the reply.

In those four operations, a stored reply should be released on every way out, and the checks should read directly from the reply. Results, refusal messages and the order of requests must stay as they are.

XCB hands each reply over as a block from malloc, and the caller must free it. In the four operations concerned, the present code stores that block in a raw pointer and calls `std::free` at a point chosen by hand. That is correct on the ordinary paths, but the code around each call is shaped by the need to reach the free rather than by what the function wants to know.

Opening the presenter shows this most clearly. The geometry and attributes replies are both freed before the first refusal, so everything needed from them has to be copied out beforehand. At that point either pointer may still be null, so the visual, the depth, the root and the colormap are each written as `isWindow ? ... : 0`. The flags `isWindow` and `drawable` exist because the pointers are gone by the time the refusals are decided.

The keyboard mapping has an actual hole. The reply is freed after `mapping.keysyms.assign`, and that call allocates. If it throws `std::bad_alloc`, the free is skipped and the reply is lost. This is rare, but it is the kind of path that manual release does not cover.

The cure is to let an object own the reply. A `std::unique_ptr` whose deleter calls `std::free` does this, and the presenter is already handed out through `std::unique_ptr`, so the idiom is not new here. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. I therefore add a small deleter type, `FreeReply`, and an alias, `Reply<T>`, so that each use names only the reply type. The deleter takes `void*`, to which every reply pointer converts.

I considered a bare `std::unique_ptr<T, decltype(&std::free)>` at each site. It needs the function passed in each time and stores an extra pointer, and it reads worse. A cleanup label or more early frees would keep the same burden on whoever adds the next return. The stateless deleter is shorter at every use.

With ownership in place, opening can test `geometry == nullptr || attributes == nullptr` directly and refuse. After that test both replies are known to exist, so the copies into `state` need no conditional. The input-only test then reads `attributes->_class` where it is decided. The order of the two refusals is preserved: a missing window is reported first, and an input-only one second.

Opening also collects an error for each of the two replies, only to free it without looking at it. XCB accepts a null error pointer and then discards the error itself, and the keyboard mapping and the coordinate translation already call it that way. Passing `nullptr` removes two frees and a reset. The error does not turn into an event as a result, because these remain the ordinary, checked forms of the requests. The variable `error` was declared there, however, and the later window creation assigns to it, so its declaration has to move to that assignment. That error comes from `xcb_request_check`, is not a reply, and keeps its present handling.

Take a stale window id as an example. Today the geometry reply is null, `isWindow` is false, four values fall back to 0, and opening prints the "no such window" line and returns null. Afterwards the null test is true at once, the same line is printed and the same null is returned, without any fallback values. For an input-only window both replies exist, `_class` differs from `XCB_WINDOW_CLASS_INPUT_OUTPUT`, and the second refusal follows as before. The `state` fields are filled in slightly later than now, after the first refusal, which makes no difference because on that path the state is discarded.

For the keyboard mapping, suppose the keycodes run from 8 to 255 and there are 7 keysyms for each. Then `count` is 248, the expected length is 1736, and the keysyms are copied when the reply has exactly that many. Old and new agree on this. The pointer `keysyms` points into the reply's own block, so the owner must outlive the copy. It does, because it lives until the function returns. The XCB accessors take a raw pointer, hence `reply.get()` in those two calls.

In `grabInput` the status is copied to an `int`, with -1 standing for a missing reply, so that the free can precede the test. With an owned reply the condition can say both things plainly: no reply, or a status other than `XCB_GRAB_STATUS_SUCCESS`. If another client holds the pointer, the status is 1 and the answer is false both now and afterwards. A null reply gives -1 today, which also counts as a failure, and the new null test gives the same answer. A failed keyboard grab still calls `releaseInput()` before it returns false, so a pointer grab that has just succeeded is not left behind. The menu relies on that answer when it grabs input for its first popup.

`toScreen` changes least. It still returns false without touching the output coordinates when there is no reply, and otherwise writes `dst_x` and `dst_y`. The clamping of the inputs stays untouched. The free before the final return simply disappears.

Because nothing visible to callers changes, the useful checks pin the existing behaviour: a wrong parent id and an input-only parent are both refused, a grab fails while a second connection holds the pointer or the keyboard, and nothing stays grabbed after a failed keyboard grab. The mapping should still hold `keysymsPerKeycode` entries for each keycode. Running those cases under a leak checker would cover the release itself. The allocation failure is hard to provoke in a test, and I would rely on the ownership type for that path.

@@ -61,6 +61,14 @@
     const int shift = std::countr_zero(mask);
     return (mask >> shift) == 0xFFu ? shift : -1;
 }
+
+// A reply of the server: XCB allocates it with malloc and leaves it to us to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // An event as it came off the wire (the events we select are all of this core size).
 using WireEvent = std::array<std::uint8_t, 32>;
@@ -355,27 +363,20 @@
 
     const auto geometryCookie = xcb_get_geometry(connection, parentWindow);
     const auto attributesCookie = xcb_get_window_attributes(connection, parentWindow);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, &error);
-    std::free(error);
-    error = nullptr;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, &error);
-    std::free(error);
-    const bool isWindow = geometry != nullptr && attributes != nullptr;
-    const bool drawable = isWindow && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-    const xcb_visualid_t visual = isWindow ? attributes->visual : 0;
-    const std::uint8_t depth = isWindow ? geometry->depth : 0;
-    state->root = isWindow ? geometry->root : 0;
-    state->visual = visual;
-    state->colormap = isWindow ? attributes->colormap : 0;
-    std::free(geometry);
-    std::free(attributes);
-    if (!isWindow) {
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    if (geometry == nullptr || attributes == nullptr) {
         std::fprintf(stderr, "X11 presenter: refused the parent window 0x%x: no such window on the display '%s'\n",
                      parentWindow, shown(displayName));
         return nullptr;  // the state closes the connection
     }
-    if (!drawable) {
+    const xcb_visualid_t visual = attributes->visual;
+    const std::uint8_t depth = geometry->depth;
+    state->root = geometry->root;
+    state->visual = visual;
+    state->colormap = attributes->colormap;
+    if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
         std::fprintf(stderr, "X11 presenter: refused the parent window 0x%x: an input-only window cannot hold the editor\n",
                      parentWindow);
         return nullptr;
@@ -399,7 +400,7 @@
     // Our window shares the parent's depth and visual, so a 32-bit parent's colormap serves it.
     state->window = xcb_generate_id(connection);
     const std::uint32_t values[] = {kEventMask};
-    error = xcb_request_check(
+    xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, state->window, parentWindow, 0, 0,
                                               static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values));
@@ -541,17 +542,16 @@
     if (s.connection == nullptr || s.connectionLost()) return mapping;
     const xcb_setup_t* setup = xcb_get_setup(s.connection);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        s.connection, xcb_get_keyboard_mapping(s.connection, setup->min_keycode, count), nullptr);
+    const Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        s.connection, xcb_get_keyboard_mapping(s.connection, setup->min_keycode, count), nullptr));
     if (reply == nullptr) return mapping;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     if (reply->keysyms_per_keycode != 0 && length == count * reply->keysyms_per_keycode) {
         mapping.firstKeycode = setup->min_keycode;
         mapping.keysymsPerKeycode = reply->keysyms_per_keycode;
         mapping.keysyms.assign(keysyms, keysyms + length);
     }
-    std::free(reply);
     return mapping;
 }
 
@@ -649,15 +649,14 @@
 {
     State& s = *state_;
     if (s.connection == nullptr || s.connectionLost() || s.windowGone) return false;
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         s.connection,
         xcb_translate_coordinates(s.connection, s.window, s.root, static_cast<std::int16_t>(std::clamp(x, -32768, 32767)),
                                   static_cast<std::int16_t>(std::clamp(y, -32768, 32767))),
-        nullptr);
+        nullptr));
     if (reply == nullptr) return false;
     screenX = reply->dst_x;
     screenY = reply->dst_y;
-    std::free(reply);
     return true;
 }
 
@@ -667,27 +666,21 @@
     if (s.connection == nullptr || s.connectionLost()) return false;
     releaseInput();
     if (pointer) {
-        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+        const Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
             s.connection,
             xcb_grab_pointer(s.connection, ownerEvents ? 1 : 0, target,
                              ownerEvents ? XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
                                          : XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                                XCB_EVENT_MASK_POINTER_MOTION,
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-            nullptr);
-        const int status = reply != nullptr ? reply->status : -1;
-        std::free(reply);
-        if (status != XCB_GRAB_STATUS_SUCCESS) {
-            return false;
-        }
+            nullptr));
+        if (reply == nullptr || reply->status != XCB_GRAB_STATUS_SUCCESS) return false;
         s.pointerGrabbed = true;
     }
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+    const Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
         s.connection,
-        xcb_grab_keyboard(s.connection, 0, target, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    const int status = reply != nullptr ? reply->status : -1;
-    std::free(reply);
-    if (status != XCB_GRAB_STATUS_SUCCESS) {
+        xcb_grab_keyboard(s.connection, 0, target, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+    if (reply == nullptr || reply->status != XCB_GRAB_STATUS_SUCCESS) {
         releaseInput();
         return false;
     }
